The coordinate mapping tests repeat whole cases just to vary the last flag. Most known points take two table rows with the same value, scroll position and zoom, and two points are checked with the flag off only. State each case once and check it with the flag both off and on, keeping all present expectations, so that a missing half is easy to notice.

In KnownPoints, each row carries a `last` flag and one expected result per function. The flag affects ToImage only below 100 percent and ToView only above it, so a pair of rows that differ in the flag repeats the value, the position, the zoom and at least one result. Six points are written as such pairs. The other two, value 0 scrolled by 3 at 200 percent and value 0 at 75 percent, have only the row with the flag off, and nothing in the table makes that stand out. The 100 percent test has a smaller form of the same repetition: it writes each of its two formulas twice, once with `false` and once with `true`.

I want a table row to describe a point, not a call. The flag leaves the struct, and the row holds the first and last result for each function instead. The loop then makes four calls per row, so a row cannot be written with one half missing. For value 3 at 200 percent, the present table has one row expecting 1 and 6 and another expecting 1 and 7. The new row expects 1 and 1 from ToImage, then 6 and 7 from ToView. For value 2 at 10 percent, the results 20 and 29 come together, next to 0 and 0.

Looping over the flag inside the table test while keeping one result per function is not enough, because the two settings often expect different numbers. In the 100 percent test the expected number is the same for both settings, so a plain loop over the flag fits there and each formula appears once. The failing expression would then show only the variable `last`, so I add its value to the trace message. Without that, a failure would not tell which setting broke.

The fourteen rows become eight, and their 28 expectations all survive. Four are new, two for each point that lacks its second half. At 200 percent with position 3, view 0 lies in a single image pixel, so ToImage gives 1 with the flag on as well. Image 0 covers two view pixels starting at -3, so ToView gives -2. At 75 percent, ToView gives 0 for image 0 under both settings, since the flag matters there only above 100 percent. For ToImage the existing row for view 3 expects image 4 alone, and the same arithmetic leaves view 0 with image 0 alone, so 0 is the right result with the flag on.

The comment inside the struct explains the example in terms of one flag per row, so it has to change along with the fields. I also reword the labels of the merged rows so that they name both ends of a run, such as views 496..511 for image 31 at 1600 percent. The remaining risk is a number copied into the wrong column, which is why the fields follow the order of the calls: ToImage off and on, then ToView off and on.

@@ -33,11 +33,11 @@
     // Negative values stand for points left of or above the client area. At 100 percent they too
     // must map without rounding, and the last flag makes no difference.
     for (int v = -3; v < 40; ++v) {
-      SCOPED_TRACE(testing::Message() << "pos " << pos << " v " << v);
-      EXPECT_EQ(ToImage(v, pos, 100, false), v + pos);
-      EXPECT_EQ(ToImage(v, pos, 100, true), v + pos);
-      EXPECT_EQ(ToView(v + pos, pos, 100, false), v);
-      EXPECT_EQ(ToView(v + pos, pos, 100, true), v);
+      for (bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pos " << pos << " v " << v << " last " << last);
+        EXPECT_EQ(ToImage(v, pos, 100, last), v + pos);
+        EXPECT_EQ(ToView(v + pos, pos, 100, last), v);
+      }
     }
   }
 }
@@ -47,32 +47,28 @@
   struct Case {
     const char* what;
     int value, pos, z;
-    bool last;
     // Each row feeds the same value to both functions, as a view coordinate and then as an image
-    // coordinate. For 3 at 200 %, ToImage gives 3 x 100 / 200 = 1, and ToView gives 3 x 2 = 6, or
-    // 7 for the last of its two view pixels.
-    int toImage, toView;  // ToImage(value, ...) and ToView(value, ...)
+    // coordinate, with the last flag off and then on. For 3 at 200 %, ToImage gives
+    // 3 x 100 / 200 = 1 both times, and ToView gives 3 x 2 = 6 and then 7, its last view pixel.
+    int imageFirst, imageLast;  // ToImage(value, ...)
+    int viewFirst, viewLast;    // ToView(value, ...)
   };
   const Case cases[] = {
-      {"200%: view 3 is image 1; image 3 starts at view 6", 3, 0, 200, false, 1, 6},
-      {"200%: image 3 ends at view 7", 3, 0, 200, true, 1, 7},
-      {"200%: image 1 starts at view 2", 1, 0, 200, false, 0, 2},
-      {"200%: image 1 ends at view 3", 1, 0, 200, true, 0, 3},
-      {"200% scrolled by 3: view 0 is image 1", 0, 3, 200, false, 1, -3},
-      {"50%: view 3 covers image 6 first", 3, 0, 50, false, 6, 1},
-      {"50%: view 3 covers image 7 last", 3, 0, 50, true, 7, 1},
-      {"75%: image 0 is view 0", 0, 0, 75, false, 0, 0},
-      {"75%: image 3 is view 2, view 3 is image 4", 3, 0, 75, false, 4, 2},
-      {"75%: view 3 covers image 4 alone", 3, 0, 75, true, 4, 2},
-      {"10%: view 2 covers images 20..29", 2, 0, 10, false, 20, 0},
-      {"10%: view 2 last", 2, 0, 10, true, 29, 0},
-      {"1600%: view 31 is image 1; image 31 starts at 496", 31, 0, 1600, false, 1, 496},
-      {"1600%: image 31 ends at 511", 31, 0, 1600, true, 1, 511},
+      {"200%: view 3 is image 1; image 3 covers views 6..7", 3, 0, 200, 1, 1, 6, 7},
+      {"200%: view 1 is image 0; image 1 covers views 2..3", 1, 0, 200, 0, 0, 2, 3},
+      {"200% scrolled by 3: view 0 is image 1", 0, 3, 200, 1, 1, -3, -2},
+      {"50%: view 3 covers images 6..7; image 3 is view 1", 3, 0, 50, 6, 7, 1, 1},
+      {"75%: image 0 is view 0", 0, 0, 75, 0, 0, 0, 0},
+      {"75%: view 3 covers image 4 alone; image 3 is view 2", 3, 0, 75, 4, 4, 2, 2},
+      {"10%: view 2 covers images 20..29", 2, 0, 10, 20, 29, 0, 0},
+      {"1600%: view 31 is image 1; image 31 covers views 496..511", 31, 0, 1600, 1, 1, 496, 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToImage(c.value, c.pos, c.z, c.last), c.toImage);
-    EXPECT_EQ(ToView(c.value, c.pos, c.z, c.last), c.toView);
+    EXPECT_EQ(ToImage(c.value, c.pos, c.z, false), c.imageFirst);
+    EXPECT_EQ(ToImage(c.value, c.pos, c.z, true), c.imageLast);
+    EXPECT_EQ(ToView(c.value, c.pos, c.z, false), c.viewFirst);
+    EXPECT_EQ(ToView(c.value, c.pos, c.z, true), c.viewLast);
   }
 }
 
